An entry can exist in several keyrings at once, because saving writes to the default keyring only and leaves copies elsewhere alone. Reading then returns whichever copy the Secret Service lists first, so a secret saved a moment ago can lose to an outdated one. A locked copy also blocks reading, even when it is known to be older than a readable one. Reading should return the most recently modified copy, and fail if that copy is locked or might be a locked one. If removal fails partway, the current secret should be the last to go. Removal should still refuse when any copy is locked.

The header promises that set_secret replaces any earlier secret, and on Linux that holds only as long as the entry lives in one keyring. set_secret calls secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT, so it writes to whichever keyring is the default at that moment. If the user has since changed the default, or another tool has put an item with the same attributes elsewhere, the older item stays where it is. find_items returns every item with the entry's attributes, so it then hands back two or more.

get_secret takes the data of the first list node and reads its secret. Nothing in find_items orders the list, so the first node is simply the one that the service names first. Suppose one keyring holds "old", modified at time 100, and the default keyring holds "new", modified at time 200. If the service lists the time-100 item first, get_secret returns "old" today, although set_secret has just reported success for "new". The saved-credentials code calls both get_secret and set_secret, so it would probably go on working with an outdated credential.

The locked check has a related problem. find_items walks the whole list and fails with "The entry is in a locked keyring." as soon as one item is locked. With the same two items, a locked time-100 copy makes get_secret fail even though the time-200 copy is unlocked and current. That check is right for an entry with a single item, but it is too strict when the locked item is known to be the older one.

The service already provides what is needed to choose: secret_item_get_modified gives the last modification time in seconds. I sort the list once at the end of find_items with g_list_sort and a newest_first comparator. The head of the list is then the current copy, and get_secret can keep taking the head. In the example the list becomes time 200, then time 100, and get_secret returns "new" whichever order the service used.

The other obvious way is to have set_secret delete the copies in other keyrings after it saves. I decide against it, because a save would then delete items that it did not create, would need a search and perhaps an unlock first, and could fail after the new secret is already stored. Updating every copy in place has the same drawbacks. Ranking on read changes nothing that is stored, so set_secret only gets a comment that says where it writes and what becomes of other copies.

Locked items need care, because a service may not reveal the modification time of an item in a locked keyring. libsecret then probably reports 0, which would rank the item as the oldest and let get_secret return an outdated secret without any sign of trouble. So modified_at treats a locked item with time 0 as the newest possible, by returning G_MAXUINT64. Such an item goes to the head and get_secret fails with the same locked-keyring text as today. A locked copy is passed over only when its time is known and is no higher than that of a readable copy.

This means that the locked check has to leave find_items, since the two callers now want different things from it. get_secret checks only the head: if the newest copy is locked, it reports a failure and does not fall back to an older one. remove still has to refuse when any copy is locked, and it has to find that out before it deletes anything, so it makes its own pass over the list first. Both use locked_failure, which keeps the message in one place and unchanged.

The order also matters to remove. It deletes items one by one and returns at the first secret_item_delete_sync that fails. If it went from the head of the sorted list, a failure on the second item would leave "old" behind after "new" is gone, and the next get_secret would return "old". Walking from g_list_last backwards through prev deletes the oldest copy first, so a failure partway leaves the current secret readable.

Equal times compare as 0, and g_list_sort is stable, so copies modified in the same second keep the order the service gave them, as they have now. An entry with one item gives a one-element list, and both get_secret and remove act on it as before, including the failure when it is locked. An empty result still returns no_entry before the sort is reached.

A test should store a copy with the same two attributes in a second collection, such as the session one, and wait more than a second because the times are in whole seconds. It should then call set_secret with a different text and expect get_secret to return that text. The reverse order, with the second collection written last, should return that collection's text, which shows that time decides and not the keyring. After remove, get_secret should give no_entry, which proves that both copies are gone. The locked cases depend on how the test service handles locking, so that still has to be checked before they are automated.

@@ -68,9 +68,33 @@
 
 using Items = std::unique_ptr<GList, FreeItems>;
 
-// Every item with the entry's attributes, unlocked, with its secret loaded. None is no_entry. An
-// item that stays locked (the keyring could not be unlocked without a prompt) is a failure, not
-// an absence: the entry is there but cannot be read.
+// When the item was last modified, in seconds since the Unix epoch. A locked item for which the
+// service tells no time may be the newest there is, so it counts as such.
+guint64 modified_at(SecretItem* item) {
+  const guint64 modified = secret_item_get_modified(item);
+  if (modified == 0 && secret_item_get_locked(item)) {
+    return G_MAXUINT64;
+  }
+  return modified;
+}
+
+// Compares two items for g_list_sort: the one modified last comes first.
+gint newest_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_time = modified_at(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+  const guint64 right_time = modified_at(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+  if (left_time == right_time) {
+    return 0;
+  }
+  return left_time > right_time ? -1 : 1;
+}
+
+CredentialStoreError locked_failure() {
+  return failure("The entry is in a locked keyring.");
+}
+
+// Every item with the entry's attributes, whichever keyring holds it, the one modified last at
+// the front, with the secret of each unlocked one loaded. None is no_entry. An item may stay
+// locked (the keyring could not be unlocked without a prompt); the caller has to check for that.
 std::expected<Items, CredentialStoreError> find_items(const CredentialEntry& entry) {
   GError* raw = nullptr;
   const std::unique_ptr<SecretService, FreeObject> service{
@@ -90,11 +114,8 @@
     return std::unexpected(
         CredentialStoreError{CredentialStoreError::Kind::no_entry, "No such entry is stored."});
   }
-  for (GList* item = items.get(); item != nullptr; item = item->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
-      return std::unexpected(failure("The entry is in a locked keyring."));
-    }
-  }
+  // Saving writes to the default keyring only, so another keyring may hold an older copy.
+  items.reset(g_list_sort(items.release(), newest_first));
   return items;
 }
 
@@ -117,8 +138,13 @@
   if (!items) {
     return std::unexpected(std::move(items.error()));
   }
-  const std::unique_ptr<SecretValue, FreeValue> value{
-      secret_item_get_secret(static_cast<SecretItem*>(items->get()->data))};
+  auto* newest = static_cast<SecretItem*>(items->get()->data);
+  // A locked item is a failure, not an absence: the entry is there but cannot be read. An older
+  // copy must not stand in for it, as the caller would take an outdated secret for the current one.
+  if (secret_item_get_locked(newest)) {
+    return std::unexpected(locked_failure());
+  }
+  const std::unique_ptr<SecretValue, FreeValue> value{secret_item_get_secret(newest)};
   if (!value) {
     return std::unexpected(failure("The Secret Service gave no secret for the entry."));
   }
@@ -147,6 +173,8 @@
   const std::string label = user_ + "." + service_;
   GError* raw = nullptr;
   const auto attributes = attributes_of(*this);
+  // This writes to the default keyring only. A copy in another keyring stays as it is, and
+  // find_items ranks it by the time it was modified.
   if (!secret_password_storev_binary_sync(nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                           label.c_str(), value.get(), nullptr, &raw)) {
     return std::unexpected(store_failure("save the entry", raw));
@@ -159,7 +187,15 @@
   if (!items) {
     return std::unexpected(std::move(items.error()));
   }
+  // Nothing is deleted while any copy is locked: the one left behind would still be the entry.
   for (GList* item = items->get(); item != nullptr; item = item->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
+      return std::unexpected(locked_failure());
+    }
+  }
+  // From the oldest copy to the newest, so that a failure partway leaves the current secret in
+  // place and not an outdated one.
+  for (GList* item = g_list_last(items->get()); item != nullptr; item = item->prev) {
     GError* raw = nullptr;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &raw)) {
       return std::unexpected(store_failure("delete the entry", raw));
